When multitexture is unavailable or switched off, scene one's rotating background is drawn without its stars. Each layer shows only the tinted background picture, so the backdrop is darker and plainer than on a context with two texture units. We want the stars there too, at every detail level, with the brightness and movement that the multitextured background has. With multitexture the picture must stay as it is.

The layer tints are also written out twice, once for each way of drawing. Please keep each layer's speed and tint in one place, so that the ways of drawing cannot drift apart.

The background is a stack of one to three turned squares. Each layer is meant to be the picture in `textures[3]`, multiplied by the layer's tint, plus the star picture in `textures[4]`. `DrawBackground` has two ways to produce this: a single combined pass through `DrawBackgroundInOnePass`, and a fallback that draws one square per layer. The gap is in the fallback.

There, the stars come only from `if (multitexture) AddOnSecondUnit(textures[4]);`. When `multitexture` is false, nothing else uses `textures[4]` for drawing. The function binds `textures[3]`, draws the tinted squares and returns. The stars are dropped silently, although the `MagnifiedLayerFilter` a few lines earlier is already given both textures whether or not there is a second unit.

One texel shows the size of the loss. Suppose the background picture is 0.2 in every channel and the star picture is 0.1, for all three layers at the same pixel. With two units, layer 0 gives (0.28, 0.28, 0.30), layer 1 adds (0.30, 0.28, 0.24) and layer 2 adds (0.30, 0.14, 0.14), so the pixel ends at (0.88, 0.70, 0.68). Without multitexture the same pixel ends at (0.58, 0.40, 0.38). At detail level 0 the two results are (0.28, 0.28, 0.30) and (0.18, 0.18, 0.20).

The sum does not need a second unit. Every term is non-negative and the framebuffer saturates at 1, so adding the stars in a separate pass with `glBlendFunc(GL_ONE, GL_ONE)` gives the same value as adding them inside the texture stage. Saturation does not break this. With a picture of 0.5 and stars of 0.3, blue is 0.8 after layer 0, and layer 1 brings 0.35 + 0.3 = 0.65. Added together or one after the other, both orders end at 1. On an 8-bit framebuffer the extra pass can round differently by a small step, which is not visible.

So I draw the stars of each layer as an additive square straight after the layer's own square, in a file-local helper, `DrawStarsPass`. It has to use the same centre, angle and half size as the square under it, because the second unit receives the same corner coordinates as the first. The half size is the expression 520 + 40 · sin(angle), now local to `DrawBackgroundLayer`. I move it into `LayerHalfSize` so that both squares take it from one function and cannot slide against each other.

The stars must not be tinted. On unit 1 they are added after the colour has modulated the background picture, so the tint never reaches them. In a pass of their own they sit on unit 0, where the current colour does apply, so the helper sets white first. Otherwise layer 2, with its tint of (1.0, 0.2, 0.2), would turn its stars red.

Blending needs care on the first layer. It is drawn with `GL_BLEND` off because it replaces whatever is in the picture, and that has to stay so. Its stars, however, must be added, so the helper switches blending on itself instead of relying on the caller. At detail level 0 this is the only place where blending comes on at all, and the function switches it off again before it returns.

I considered drawing the stars once for the whole stack. That does not work, because each layer has its own angle and its stars turn with it, so there are as many star squares as layers. The cost is therefore up to six full-screen squares where there are three today. That is the usual price of a single texture unit, and lowering the detail level still reduces it, to two squares at level 0. Contexts with multitexture pay nothing, since the helper is not called for them.

Touching the fallback also brings up the duplicated tints. The one-pass branch lists the three colours in its `stack` array, and the fallback repeats them as three `glColor3f` calls, two of them inside nested `if`s. The turning speeds sit in a third place, the `rates` array of `AdvanceBackgroundLayers`. Adding a star pass to each nested branch would make the fallback longer and easier to get wrong. Instead I put speed and tint into one table, `kLayerLooks`, build `stack` once from it and the current angles, and let both branches read `stack`.

The fallback then becomes a loop over `layers`, which follows from the detail level exactly as before: one, two or three. For `i > 0` it enables additive blending, as the nested branches do now. The angles advance as before too: a frame of 0.02 s starting from zero still moves them by 3.6, 1.8 and 0.9 degrees, and the wrap at 360 is untouched.

The state left behind matters because other passes follow. Today the fallback without multitexture ends with `textures[3]` bound, the last layer's tint as current colour and blending off. After the star passes the stars would be bound and the colour would be white, so I rebind the background picture and set the last tint again. One difference remains: at detail level 0 without multitexture, the blend factors now end as `GL_ONE, GL_ONE`. The higher levels already leave them that way, so later passes should cope with it.

`DrawBackgroundBehind` wraps the same drawing for the case where the background comes last. It sets the depth range to 1.0, uses `GL_LEQUAL` and turns depth writes off. A star pass at the same depth therefore passes exactly where the layer under it passed, and stays hidden behind the object. No code changes there, but I extend its comment, because the argument now covers star passes as well as layers.

Nothing changes for the rest of the program at the call level. Scene one still calls `AdvanceBackgroundLayers`, `DrawBackground` and `DrawBackgroundBehind` without arguments, and the members declared in the header keep their signatures. The new helpers live in an unnamed namespace and take the angle and, for the star pass, the texture name as parameters, so they need no access to the class.

A test should render a frame at each detail level with multitexture on and with it off, then compare the background pixels within a tolerance of a few 8-bit steps. A second check should compare `skipHiddenWork` on and off without multitexture, which exercises the star passes through both the plain order and the behind-the-object order. It would also be worth checking that `GL_BLEND` is off and that the picture with multitexture is unchanged.

@@ -10,6 +10,39 @@
 #include "scene/turned_square.h"
 #include "scenes/background_layers.h"
 #include "scenes/scene_one.h"
+
+namespace {
+
+// What sets one background layer apart: how fast it turns and the tint of its picture. The
+// stars added to the picture are never tinted.
+struct LayerLook {
+    float rate;   // degrees per second
+    float red, green, blue;
+};
+
+constexpr int kLayerCount = 3;
+
+// In drawing order; lower detail levels leave out layers from the end.
+constexpr LayerLook kLayerLooks[kLayerCount] = {{180.0f, 0.9f, 0.9f, 1.0f},
+                                                {90.0f, 1.0f, 0.9f, 0.7f},
+                                                {45.0f, 1.0f, 0.2f, 0.2f}};
+
+// Half the side of a layer's square at `angle` degrees: at least 480, so it covers the screen.
+float LayerHalfSize(float angle) { return 520.0f + 40.0f * std::sin(angle * 3.14f / 180.0f); }
+
+// The stars of one layer as a pass of their own, for a context without a second texture unit:
+// the layer's own square again, untinted and added to the picture. Every term is non-negative
+// and the picture saturates, so the sum is the one that the second unit gives. Leaves the stars
+// bound, the colour white and additive blending on.
+void DrawStarsPass(GLuint stars, float angle) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, stars);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawTurnedSquare(320.0f, 240.0f, LayerHalfSize(angle), angle);
+}
+
+}  // namespace
 
 void SceneOne::AddOnSecondUnit(GLuint texture) {
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -40,15 +73,16 @@
 
 void SceneOne::AdvanceBackgroundLayers() {
     const float dt = frameTime;
-    const float rates[3] = {180.0f, 90.0f, 45.0f};
-    for (int i = 0; i < 3; ++i) {
-        layerAngles[i] += rates[i] * dt;
+    for (int i = 0; i < kLayerCount; ++i) {
+        layerAngles[i] += kLayerLooks[i].rate * dt;
         if (layerAngles[i] > 360.0f) layerAngles[i] -= 360.0f;
     }
 }
 
 // The background after the opaque object and its reflection: at the far plane, and only where
-// the depth buffer is still clear. The layers blend with each other as they do when drawn first,
+// the depth buffer is still clear. No pass writes depth, so each further one, be it a layer or
+// a layer's stars, gets through at the same pixels as the first.
+// The layers blend with each other as they do when drawn first,
 // and nothing drawn later reads what lies under the object, so the picture is the same. Leaves
 // the depth test and culling on, as the floor expects.
 void SceneOne::DrawBackgroundBehind() {
@@ -68,13 +102,15 @@
 
 void SceneOne::DrawBackground() {
     const bool multitexture = Multitexture();
-    const int layers = settings.detailLevel > 1 ? 3 : settings.detailLevel > 0 ? 2 : 1;
+    const int layers = settings.detailLevel > 1 ? kLayerCount : settings.detailLevel > 0 ? 2 : 1;
+    BackgroundLayer stack[kLayerCount];
+    for (int i = 0; i < kLayerCount; ++i) {
+        const LayerLook& look = kLayerLooks[i];
+        stack[i] = {layerAngles[i], look.red, look.green, look.blue};
+    }
     std::optional<MagnifiedLayerFilter> magnified;
     if (skipHiddenWork) magnified.emplace(textures[3], textures[4]);
     if (skipHiddenWork && multitexture && settings.useTextureEnvCombine && layers <= backgroundLayersInOnePass) {
-        const BackgroundLayer stack[3] = {{layerAngles[0], 0.9f, 0.9f, 1.0f},
-                                          {layerAngles[1], 1.0f, 0.9f, 0.7f},
-                                          {layerAngles[2], 1.0f, 0.2f, 0.2f}};
         PushOverlaySpace();
         glDisable(GL_BLEND);
         DrawBackgroundInOnePass(stack, layers, textures[3], textures[4]);
@@ -85,31 +121,37 @@
     }
     PushOverlaySpace();
     if (multitexture) AddOnSecondUnit(textures[4]);
-    glBindTexture(GL_TEXTURE_2D, textures[3]);
-
+
+    // The first layer replaces what is in the picture; everything after it is added.
     glDisable(GL_BLEND);
-    glColor3f(0.9f, 0.9f, 1.0f);
-    DrawBackgroundLayer(layerAngles[0]);
-    if (settings.detailLevel > 0) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glColor3f(1.0f, 0.9f, 0.7f);
-        DrawBackgroundLayer(layerAngles[1]);
-        if (settings.detailLevel > 1) {
+    for (int i = 0; i < layers; ++i) {
+        const BackgroundLayer& layer = stack[i];
+        if (i > 0) {
+            glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
-            glColor3f(1.0f, 0.2f, 0.2f);
-            DrawBackgroundLayer(layerAngles[2]);
         }
-        glDisable(GL_BLEND);
-    }
-
-    if (multitexture) DisableSecondUnit();
+        glBindTexture(GL_TEXTURE_2D, textures[3]);
+        glColor3f(layer.red, layer.green, layer.blue);
+        DrawBackgroundLayer(layer.angle);
+        if (!multitexture) DrawStarsPass(textures[4], layer.angle);
+    }
+    glDisable(GL_BLEND);
+
+    if (multitexture) {
+        DisableSecondUnit();
+    } else {
+        // Leave the binding and the colour as the multitextured passes do.
+        const BackgroundLayer& last = stack[layers - 1];
+        glBindTexture(GL_TEXTURE_2D, textures[3]);
+        glColor3f(last.red, last.green, last.blue);
+    }
     PopOverlaySpace();
 }
 
+// One layer's square with the texture and colour that are set; the stars come with it only
+// where the second unit adds them.
 void SceneOne::DrawBackgroundLayer(float angle) {
-    const float h = 520.0f + 40.0f * std::sin(angle * 3.14f / 180.0f);   // at least 480: covers the screen
-    DrawTurnedSquare(320.0f, 240.0f, h, angle, Multitexture() ? SecondUnitTexCoord : nullptr);
+    DrawTurnedSquare(320.0f, 240.0f, LayerHalfSize(angle), angle, Multitexture() ? SecondUnitTexCoord : nullptr);
     glDisable(GL_NORMALIZE);
 }
 
